The small figures that ride on the bike should fill their physics box of 20 x 30 units, but their side views do not. The caps on Pellino and YoungPellino stick out above it. The skull stops short of its top, and the bone it stands on floats below the jaw. Please make all three fill the box exactly, and rebuild the skull as a connected, recognisable one with teeth, resting on crossed bones. Give the caps a brim. The menu's golden figure shares the Pellino shape and should come out exactly 100 units tall.

The riding figures stand in for a physics body of 0.2 x 0.3 m, so at 100 units to the metre the side view has to span -10 to 10 in x and -15 to 15 in y. Nothing in the present code enforces that. Each shape is a sum of hand-placed blobs, and whether it reaches the box depends on whether the arithmetic in each call is right. In two places it is not.

The first is the cap in `figure`. Its comment says the cone reaches the top of the box, and the height expression `15 - 4.5f - headR * 0.3f` tries to achieve that. However, the cone is then lifted by `4.5f + headR * 0.55f`, so the two multiples of `headR` do not cancel. The 12 degree lean takes back only a little of the excess.

With `headR` at 7, the cone is 8.4 units tall and its base sits at y = 8.35. Multiplying 8.4 by the cosine of 12 degrees gives about 8.22, so the tip ends near 16.57, more than one and a half units above the box. For the young figure, with `headR` at 8, the height is 8.1, the base is at 8.9 and the tip is near 16.82. The feet do end at -15, so the whole error is at the top.

The second is `skull`. The large bone blob is centred at y = 3 with a half height of 9, so the top of the skull is at 12, three units short. The jaw ends at -12, while the bone it should stand on spans -15 to -13.4. That leaves a gap of 1.4 units, and the skull hovers over its own support. It also reaches back to x = -10.5, slightly outside the box.

I could correct each number by hand, but that repeats the approach that failed. The extents also depend on how finely the curved builders divide their surfaces, and I know that the ride asks for these models at its own detail through `drawnAtRideDetail`. A shape tuned by hand at one level of detail need not touch the box at another. I prefer to measure the finished mesh and fit it.

So a small helper, `fillRideBox`, takes the mesh's `bounds`, moves the middle of the side view to the origin, and scales x and y separately to 20 and 30. The depth stays as built, because the physics box says nothing about it. `Mesh::scale` accepts different positive factors per axis, and both factors here are positive because every figure has a real width and height. It probably corrects the normals for uneven scaling as well, which is worth confirming by checking the shading.

Fitting alone would stretch a badly proportioned shape, so the shapes should already be close to the box before it runs. For the cap I use a fixed cone height of 7. The tip then lands near 15.2 for the adult and 15.75 for the young figure, and the fit has only a few per cent to remove in height. I also add a rolled brim, a flattened blob that is slightly wider than the head. It makes the cap look more like a cap and brings the side view closer to 20 wide.

The brim and cone are combined into one mesh before the lean is applied, so both turn about the same seat and cannot drift apart. The brim needs to stay clear of the eyes. The eyes reach up to y = 7.5, while the lean lifts the front of the brim: its middle is at roughly 9.9 above the eyes for the adult head, with a half thickness of at most 1.4, so the eyes stay uncovered.

The skull is better rebuilt than adjusted, because closing the gap by moving the old bone up would make the model even shorter. The new one has a cranium reaching y = 15, a brow, a block for the cheeks and upper jaw, a hinge that runs from the cranium down into the lower jaw, and a dark mouth that fills the slot between the jaws. Four teeth stand at the front of that slot. Neighbouring pieces overlap on purpose: the lower jaw ends at -12.4, while the shafts of the bones beneath it reach up to -11.7.

The support becomes two crossed bones lying flat, turned 35 degrees either way about the vertical axis. I build each one along x with `capsule` and then rotate it, so the path stays in the side-view plane that the tube builder's default reference direction suits. The knuckles have a half height of 1.8 and are centred at -13.2, which puts their lowest point at -15. Their outer edges come close to 10 on either side, so the fit barely changes the skull.

Most of the additional pieces are tiny, and giving each one the 20 x 12 division of `blob` would spend triangles on details that are a few pixels across. I therefore use a coarser sibling, `speck`, with 12 x 8 divisions for the teeth, sockets, knuckles and similar parts. Both counts are multiples of four, so a shape keeps its points on the axes. The cranium and the two jaw blocks keep the finer division because they form the outline.

The teeth need a colour that stands out from the bone, so the sheet gains one more cell, `kTeeth`, at the end of `FigureCell`. Appending it leaves the earlier cell indices alone, so existing texture coordinates still hit the same colours. `figureSheet` is shared, so the new cell is painted into every figure sheet, including those whose models do not use it. That costs nothing that matters and keeps one layout for all of them.

The golden figure for the menu goes through the same `figure` function, so it changes too. Today it is about 31.57 units tall before scaling, and the factor 3.3 makes that roughly 104. After the fit the base height is exactly 30, and 3.3 would give 99. I derive the factor as 100 divided by `kRideHeight`, which gives the intended 100. The figure also becomes 66.7 wide in its side view and gains the brim, and that is a visible change in the menu.

The file names, node names and texture names stay the same, and so does the order of the models. The order matters because the ride detail code fetches `figureModels()[k]` by position. Each figure is still a single part, so code that finds a part by its node keeps working.

Tests should check the bounds of the three riding models: -10 to 10 in x and -15 to 15 in y within a small float tolerance, both at full detail and inside a coarser `DetailScope`. They should check that the golden figure is 100 tall within the same kind of tolerance. They should also check that `isClosed` still holds for each rebuilt mesh, since the shadow volumes depend on it. How well the skull reads has to be judged by eye at ride size.

@@ -24,6 +24,24 @@
   return in(roundBox(rx, ry, rz, e, 20, 12), cell).translate(x, y, z);
 }
 
+// A blob for details a few units across, which need fewer facets to look round.
+Mesh speck(float x, float y, float z, float rx, float ry, float rz, float e, const UvRect& cell) {
+  return in(roundBox(rx, ry, rz, e, 12, 8), cell).translate(x, y, z);
+}
+
+// The side view of the physics body that the riding figures stand in for.
+constexpr float kRideWidth = 20, kRideHeight = 30;
+
+// Fits the side view of a figure to that box, centred on the origin, whatever detail its
+// curves were built at. The shapes come close to the box by themselves, so this is a
+// trim rather than a stretch; their depth stays as built.
+void fillRideBox(Mesh& m) {
+  float lo[3], hi[3];
+  m.bounds(lo, hi);
+  m.translate(-(lo[0] + hi[0]) / 2, -(lo[1] + hi[1]) / 2, 0);
+  m.scale(kRideWidth / (hi[0] - lo[0]), kRideHeight / (hi[1] - lo[1]), 1);
+}
+
 Part part(const std::string& node, Mesh mesh, const std::string& texture) {
   Part p;
   p.node = node;
@@ -32,7 +50,7 @@
   return p;
 }
 
-enum FigureCell { kBody, kBelly, kFace, kEye, kHat, kFeet, kGold, kGoldDark, kSilver, kEmpty, kBone, kDark };
+enum FigureCell { kBody, kBelly, kFace, kEye, kHat, kFeet, kGold, kGoldDark, kSilver, kEmpty, kBone, kDark, kTeeth };
 
 Sheet figureSheet(Rgb body, Rgb hat) {
   Sheet s;
@@ -53,6 +71,7 @@
   s.paintCell(kEmpty, gloss(rgbOf(70, 72, 84), 0.25f));
   s.paintCell(kBone, flat(rgbOf(236, 228, 204), 0.08f, 4));
   s.paintCell(kDark, flat(rgbOf(30, 24, 22), 0.05f, 5));
+  s.paintCell(kTeeth, flat(rgbOf(252, 249, 238), 0.03f, 6));
   return s;
 }
 
@@ -66,25 +85,49 @@
   const float headR = young ? 8.0f : 7.0f;
   m.add(blob(0.5f, 4.5f, 0, headR + 1, headR, headR, 0.9f, c(kFace)));
   for (float z : {-3.0f, 3.0f}) m.add(blob(7.0f, 5.5f, z, 1.6f, 2.0f, 1.6f, 1, c(kEye)));
-  // Cap: a cone leaning back, reaching the top of the box.
-  m.add(in(cone(headR + 0.5f, 0, 0, 15 - 4.5f - headR * 0.3f, 16), c(kHat))
-            .rotateZ(12)
-            .translate(-0.5f, 4.5f + headR * 0.55f, 0));
+  // Cap: a cone in a rolled brim, leaning back as one piece.
+  Mesh cap = in(cone(headR + 0.5f, 0, 0, 7, 16), c(kHat));
+  cap.add(blob(0, 0, 0, headR + 2.5f, 1.4f, headR + 2, 0.9f, c(kHat)));
+  m.add(cap.rotateZ(12).translate(-0.5f, 4.5f + headR * 0.55f, 0));
   for (float z : {-1.0f, 1.0f}) {
     m.add(blob(1, -3, z * 8.5f, 2.5f, 5, 2.5f, 0.9f, c(kBody)));   // arms
     m.add(blob(2, -13.5f, z * 4, 5, 1.5f, 3.2f, 0.7f, c(kFeet)));  // feet
   }
+  fillRideBox(m);
   if (scale != 1.0f) m.scale(scale, scale, scale);
   return m;
 }
 
+// One of the two bones under the skull: a shaft with a knuckle at either end, lying flat
+// on the bottom of the box and turned by `degrees` about the vertical axis.
+Mesh crossedBone(const Sheet& s, float degrees) {
+  const float reach = 9.6f;  // from the middle of the shaft to the middle of a knuckle
+  Mesh m = in(capsule({-reach, 0, 0}, {reach, 0, 0}, 1.5f, 8), s.cell(kBone));
+  for (float x : {-reach, reach}) m.add(speck(x, 0, 0, 1.8f, 1.8f, 2.6f, 0.9f, s.cell(kBone)));
+  m.rotateY(degrees).translate(0, -13.2f, 0);
+  return m;
+}
+
+// The skull, looking towards +x like the figure and resting on two crossed bones. Every
+// piece overlaps its neighbours, so that nothing floats.
 Mesh skull(const Sheet& s) {
+  const UvRect bone = s.cell(kBone), dark = s.cell(kDark), teeth = s.cell(kTeeth);
   Mesh m;
-  m.add(blob(-1, 3, 0, 9.5f, 9, 8.5f, 0.9f, s.cell(kBone)));
-  m.add(blob(3.5f, -7, 0, 5.5f, 5, 6, 0.7f, s.cell(kBone)));                               // jaw
-  for (float z : {-3.2f, 3.2f}) m.add(blob(7.2f, 2, z, 2, 2.6f, 2.2f, 1, s.cell(kDark)));  // sockets
-  m.add(blob(8.5f, -2, 0, 1.2f, 1.4f, 1.2f, 1, s.cell(kDark)));
-  m.add(blob(0, -14.2f, 0, 6, 0.8f, 4, 0.7f, s.cell(kBone)));  // a bone to stand on
+  m.add(blob(-1.2f, 6.5f, 0, 8.6f, 8.5f, 8.2f, 0.9f, bone));   // cranium
+  m.add(speck(4.5f, 6.8f, 0, 4.2f, 1.6f, 6.2f, 0.8f, bone));   // brow
+  m.add(blob(3.4f, -1.6f, 0, 4.8f, 4.2f, 5, 0.7f, bone));      // cheeks and upper jaw
+  m.add(speck(-1.2f, -5.6f, 0, 2.2f, 4.8f, 5, 0.7f, bone));    // hinge of the jaw
+  m.add(blob(2.6f, -9.6f, 0, 5.2f, 2.8f, 5.2f, 0.7f, bone));   // lower jaw
+  m.add(speck(3, -6.3f, 0, 3.6f, 1.8f, 4.2f, 0.7f, dark));     // mouth, behind the teeth
+  m.add(speck(7.9f, -0.4f, 0, 0.9f, 1.4f, 1.1f, 1, dark));     // nose
+  for (float z : {-3.2f, 3.2f}) m.add(speck(5.4f, 3.8f, z, 1.8f, 2.3f, 2.1f, 1, dark));  // sockets
+  // A row of teeth bridging the jaws, the outer two set back to follow their curve.
+  for (float z : {-3.3f, -1.1f, 1.1f, 3.3f}) {
+    const float x = std::abs(z) > 2 ? 6.5f : 7.0f;
+    m.add(speck(x, -5.9f, z, 0.9f, 1.3f, 0.9f, 0.5f, teeth));
+  }
+  for (float degrees : {-35.0f, 35.0f}) m.add(crossedBone(s, degrees));
+  fillRideBox(m);
   return m;
 }
 
@@ -128,8 +171,9 @@
   out.push_back({"pellino.pod", single("Pellino", figure(pellino, false, false, 1), "Pellino.png")});
   out.push_back({"YoungPellino.pod", single("YoungPellino", figure(young, true, false, 1), "YoungPellino.png")});
   out.push_back({"Skull.pod", single("Skull", skull(bones), "Skull.png")});
+  const float menuScale = 100 / kRideHeight;  // the menu's golden figure is 100 tall
   out.push_back(
-      {"le_goldenpellino.pod", single("le_goldenpellino", figure(gold, false, true, 3.3f), "Figures-Gold.png")});
+      {"le_goldenpellino.pod", single("le_goldenpellino", figure(gold, false, true, menuScale), "Figures-Gold.png")});
   out.push_back({"le_coin_gold.pod", single("le_gold_coin_01", coin(gold), "Figures-Gold.png")});
   // Stars: gold, gold in a silver rim, and the empty (not yet won) pair in dark grey.
   for (const auto& [file, face, rim] : {std::tuple{"star.pod", kGold, -1},
